A watch can stop with the wrong verdict. When the hosting machine says goodbye or falls silent, the week ends it told since the last poll are never compared, so a watched game that differs still ends as a good one. They should be compared first. When the games do differ, the person should also be told how, with the error's text unchanged. While the menu waits for the host's saved game, the window should keep drawing. A host that leaves then should end the watch normally, and a known difference should be reported instead of a missing saved game.

The watcher has two duties: it plays the host's keys, and it vouches that its game is the host's by comparing hashes at the week ends. The second duty has a hole at the very end of a watch. In `keysBefore`, when the host has settled no more polls, `covered_ < poll` leads straight to `end(*ended_)`, and the call to `checkWeek(poll)` comes only after that branch. `end` sends its notice, closes the link and throws `HostEndsRun`, and nowhere in that path does it look at the week ends.

An example shows the effect. Say the host covers poll 900, tells the hash of a week that ended at poll 900, and then says goodbye. The watcher reaches poll 900, records its own hash in `myWeeks_` and finds nothing in `hostWeeks_` yet, because the host's hash probably still waits in the connection. At poll 901 it takes the hash and the goodbye together. `covered_` is 900, so `end` runs and the notice says the game was watched to poll 900. If the two hashes differ, nobody hears of it.

With the new lines, `end` first calls `checkWeek(poll_)` when there is a game to look at. For the same example, `compareWeeks` visits the host's entry at poll 900, since 900 is not above 901, and compares it. Equal hashes raise `weeksMatched_` by one and the watch ends as it does today. Different hashes throw the existing error, and the notice about poll 900 is never sent. That order matters, because a watch that failed its check must not first be announced as an ordinary end.

I call `checkWeek` and not just `compareWeeks` because the host may also have told a week end at the very poll the watcher has reached but cannot play. The watcher's game stands exactly at that poll when `keysBefore` is asked, so its own hash can still be taken. With `compareWeeks` alone, a host entry at poll 901 would find no partner in `myWeeks_` and would be called a difference that does not exist.

The alternative would be to move the check in `keysBefore` above the `covered_ < poll` branch. That covers the goodbye but misses the silence, which calls `end` from inside the waiting loop. Putting the check in `end` serves both, and also the new caller described below. The argument stays safe, because `why` may refer to the text held in `ended_`, and comparing week ends does not touch that.

The second weakness is what a difference tells the person. Today the error names a poll and nothing else, although two quite different things lead to it: both games ended a week there with different values, or only the host's did. The first suggests the states drifted apart during the week, the second that the games had already lost step. Whoever looks into it needs to know which one happened.

I put that explanation into a notice sent just before the throw and leave the error's text alone. Callers and tests probably rely on that text, and `options_.notice` is already the way the watcher speaks to its person. If the host ended a week at poll 900 and this game's nearest uncompared one is at poll 912, the notice now says so and adds how many week ends were equal before. Under the present lines the same input gives only the sentence about poll 900.

The nearest week end has to be chosen on both sides of the poll. `lower_bound` gives the first of this game's week ends at or after it, and the entry before that is the other candidate. When both exist the smaller distance wins, and a tie goes to the earlier one. With an empty map both ends coincide, no neighbour is named, and `std::prev` is never reached. The subtractions are unsigned but always take the smaller poll from the larger, so they cannot wrap. `std::prev` needs `<iterator>`, which I include directly.

The third weakness is in `afterPoll`, where the menu's "l" waits for the host's saved game. That loop never calls `options_.waiting`, whereas the loop in `keysBefore` calls it from its second look on. With the default `silence` of ten seconds, a window can therefore stand still for up to ten seconds at this one place. A late copy on a slow connection would look like a frozen program.

Both loops now use one small class, `HostWait`, which holds the start of the wait and gives the window its turn before each look but the first. For `keysBefore` nothing changes: silence is still measured from the later of `lastHeard_` and the start, and the order of check, callback and `pump(kLook)` is the same. I could have copied the callback lines into `afterPoll`, but the two loops differ precisely because such a detail was written in one and not in the other.

The two waits keep different limits on purpose. For keys, any word from the host proves it is still there, so the limit counts from the last message. For the saved game I keep the limit on the whole wait: a host that goes on sending messages but never sends this copy would otherwise hold the watcher forever. So `tooLong` ignores `lastHeard_`, and the error about the missing saved game still comes after the same time as now.

What happens after that wait changes in two cases. If the host has ended the game and no copy came, `afterPoll` now calls `end`, as `keysBefore` does, so the run finishes through `HostEndsRun` instead of an error about a file. If the host is still there but the time has run out, the week ends that came meanwhile are compared before the missing copy is blamed. A game that has diverged can show a menu where the host's shows none, and then the difference is the real cause.

Calling the window's callback from `afterPoll` is the part that needs care. It already runs while the run sits between two steps of the game, and closing the window probably throws `HostEndsRun` from it, which passes through this loop unharmed. It is still worth checking that the callback assumes nothing about being inside `keysBefore`. The declaration describes it as called while the watcher waits for keys, and that wording would deserve a mention of the saved game when the header is next touched.

A test should pin down the end first: a host that covers a poll, tells a wrong hash for a week end there and says goodbye must lead to the difference error, while a right hash must lead to `HostEndsRun` and one more matched week. A second pair should check the notice for different values and for a week end that only the host had. For the menu, one case should count callback calls while the copy is held back, and another should send a goodbye in place of the copy and expect an ordinary end.

@@ -3,6 +3,7 @@
 #include "host/sources/net/net_watch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frame/state_json.h"
 #include "host/sources/net/handshake.h"
@@ -22,6 +23,67 @@
 constexpr std::size_t kMostKeysHeld = 1 << 20;
 constexpr std::size_t kMostCopiesHeld = 256;
 
+// One wait for the hosting machine: how long it may last, and the window's turns meanwhile.
+class HostWait {
+ public:
+  explicit HostWait(const NetWatchOptions& options) : options_(options) {}
+
+  // Whether the host has said nothing for too long. The time the game took between polls (a
+  // window's title) is no silence of the host's: nothing before the wait counts.
+  bool silent(Clock::time_point lastHeard) const {
+    return Clock::now() - std::max(lastHeard, start_) >= options_.silence;
+  }
+
+  // Whether the wait itself has lasted that long, whatever came meanwhile.
+  bool tooLong() const { return Clock::now() - start_ >= options_.silence; }
+
+  // Called before every look at the connection: from the second look on, the window first
+  // draws and takes its events.
+  void beforeLook() {
+    if (looked_ && options_.waiting && *options_.waiting) {
+      (*options_.waiting)();
+    }
+    looked_ = true;
+  }
+
+ private:
+  const NetWatchOptions& options_;
+  const Clock::time_point start_ = Clock::now();
+  bool looked_ = false;
+};
+
+// What the person is told of a week end of the host's, at `poll`, that this game does not
+// share: `mine` holds this game's week ends left to compare, `matched` counts the equal ones.
+std::string differenceTold(std::uint64_t poll, const std::map<std::uint64_t, std::uint64_t>& mine,
+                           int matched) {
+  std::string told = "the watched game is no longer the hosting machine's: ";
+  const auto after = mine.lower_bound(poll);
+  if (after != mine.end() && after->first == poll) {
+    told += "both ended a week at poll " + std::to_string(poll) + ", with different values";
+  } else {
+    told += "the hosting machine's ended a week at poll " + std::to_string(poll) +
+            ", this one did not";
+    // This game's nearest week end, before or after, tells how far the two are out of step.
+    auto nearest = after;
+    if (after != mine.begin()) {
+      const auto before = std::prev(after);
+      if (after == mine.end() || poll - before->first <= after->first - poll) {
+        nearest = before;
+      }
+    }
+    if (nearest != mine.end()) {
+      told += " (its nearest one left to compare came at poll " + std::to_string(nearest->first) +
+              ")";
+    }
+  }
+  if (matched == 0) {
+    told += "; no week end was found equal before";
+  } else {
+    told += "; week ends found equal before: " + std::to_string(matched);
+  }
+  return told;
+}
+
 }  // namespace
 
 NetWatchSource::NetWatchSource(Link link, NetWatchOptions options)
@@ -41,6 +103,12 @@
 }
 
 void NetWatchSource::end(const std::string& why) {
+  // The week ends the host told with its last words count too: a game that differs there is
+  // no game watched to its end. This game stands at poll_ now, so a week end of that very
+  // poll finds its partner.
+  if (game_) {
+    checkWeek(poll_);
+  }
   if (options_.notice) {
     options_.notice("watched to poll " + std::to_string(poll_ > 0 ? poll_ - 1 : 0) + ": " + why);
   }
@@ -50,22 +118,18 @@
 
 void NetWatchSource::keysBefore(std::uint64_t poll, std::vector<Keystroke>& out) {
   poll_ = poll;
-  bool waited = false;
-  // The time the game took between polls (a window's title) is no silence of the host's.
-  const auto start = Clock::now();
+  HostWait wait(options_);
   while (covered_ < poll && !ended_) {
     lastPoll_ = poll;
-    if (Clock::now() - std::max(lastHeard_, start) >= options_.silence) {
+    if (wait.silent(lastHeard_)) {
       end("nothing came from the hosting machine for " +
           std::to_string(options_.silence.count() / 1000) + " seconds");
     }
-    if (waited && options_.waiting && *options_.waiting) {
-      (*options_.waiting)();
-    }
+    wait.beforeLook();
     pump(kLook);
-    waited = true;
   }
   if (covered_ < poll) {
+    // It compares the week ends that came since the last poll before it ends the run.
     end(*ended_);
   }
   if (game_) {
@@ -166,6 +230,8 @@
     lastWeek_ = week;
     myWeeks_[poll] = hashBytes(stateJson(game_->s));
   }
+  // Also when no week has ended here just now: the host's word on an earlier one may have
+  // come since the last look.
   compareWeeks();
 }
 
@@ -173,6 +239,9 @@
   for (auto it = hostWeeks_.begin(); it != hostWeeks_.end() && it->first <= poll_;) {
     const auto mine = myWeeks_.find(it->first);
     if (mine == myWeeks_.end() || mine->second != it->second) {
+      if (options_.notice) {
+        options_.notice(differenceTold(it->first, myWeeks_, weeksMatched_));
+      }
       throw std::runtime_error("The watched game differs from the hosting machine's at poll " +
                                std::to_string(it->first));
     }
@@ -190,12 +259,22 @@
   if (key != "l" || !game_ || !gameMenuShown(game_->m.screen)) {
     return;
   }
-  const auto start = Clock::now();
-  while (!copies_.count(poll_) && !ended_ && Clock::now() - start < options_.silence) {
+  // The whole wait is bounded, not the host's silence: a host that goes on sending its keys
+  // but never this saved game must not hold the watcher for ever.
+  HostWait wait(options_);
+  while (!copies_.count(poll_) && !ended_ && !wait.tooLong()) {
+    wait.beforeLook();
     pump(kLook);
   }
   const auto found = copies_.find(poll_);
   if (found == copies_.end()) {
+    // The host left before it sent the saved game: the watch ends as it does between polls.
+    if (ended_) {
+      end(*ended_);
+    }
+    // A game that differs may show a menu where the host's shows none: the difference, once
+    // it is known, is the reason to tell.
+    compareWeeks();
     throw std::runtime_error("the hosting machine's saved game did not come for poll " +
                              std::to_string(poll_));
   }
